The DesktopRegistryTest fixture names each XDG variable twice: once to remember its old value and once to give it the test's value. The two lists must agree, and the first has to run before the second. If one name is missing from the first list, a test's folder path stays in the environment of whatever runs next in the process. Please make changing a variable and restoring it a single step, so that neither can be written without the other. The tests must see the same folders as now, and an initially unset variable must end up unset.

SetUp in this fixture does two jobs on the same five names. It first fills m_saved by calling Save for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP. It then calls qputenv for the first four and qunsetenv for the last. TearDown walks m_saved and puts the old state back. The result is correct today, but only because both lists hold the same names and run in the right order.

The order matters enough that SetUp carries a comment about it: m_saved has to be filled before the qputenv calls, or TearDown would put back the test's own values. Nothing enforces the agreement between the lists, though. Suppose someone adds a qputenv for XDG_CACHE_HOME and forgets the matching Save. That test still passes, while the variable keeps pointing into a temporary directory that is gone once m_dir is destroyed. A later test in the same process may then behave differently, far from the cause.

I want one object that owns one variable. ScopedVariable takes a name and an optional value, records the present state in its initializer list, applies the new value in its constructor body, and restores the recorded state in its destructor. Since members are initialized before the constructor body runs, saving after setting is no longer a mistake that a fixture author can make. Each name then stands in one place, next to its value.

A smaller step would be a fixture method that appends to m_saved and then sets the variable. It would remove the double list too, but it would keep the loop in TearDown and the vector of pairs, and a direct qputenv in SetUp would still look natural beside it. With members, the declaration is the whole story, and SetUp and TearDown no longer deal with the environment at all. The cost is a small class, which I think is fair for removing a rule that lives only in a comment.

The difference between unset and empty has to survive. Take XDG_CONFIG_HOME set to /tmp/cfg and XDG_CURRENT_DESKTOP not set before a test. Today m_saved holds /tmp/cfg for the first and nullopt for the second, and TearDown calls qputenv with /tmp/cfg and qunsetenv respectively. With ScopedVariable, m_saved inside each object holds those same two values, and the destructor makes the same two calls. During the test, XDG_CONFIG_HOME is the config folder under m_dir and XDG_CURRENT_DESKTOP is unset, exactly as now.

Setting and restoring need the same choice between qputenv and qunsetenv, so both go through one private function, Put. That also lets XDG_CURRENT_DESKTOP be declared like the others, with std::nullopt as its value, instead of needing a separate call. I keep the explanation of why it must be removed beside that declaration, because a named desktop's own list goes before the general one and could change what the tests find.

Declaration order carries meaning here. The variables need Path, which uses m_dir, so they must come after m_dir. The present comment on m_registry also records something useful: the registry is built before the variables are set, so it has to look up the folders when keys are read. I therefore declare the variables after m_registry, which keeps that condition true, and I reword the comment because SetUp no longer sets them. The DesktopRegistry constructor only stores its flag, so this works with the class as it is.

Timing shifts slightly at both ends. The variables are now set while the fixture is constructed, before SetUp checks m_dir.isValid(), whereas today an invalid directory stops SetUp before it touches the environment. In that case filePath probably returns an empty string, so the variables would briefly be empty, but the assertion still fails the test and the destructors still restore the old values. At the other end, restoration moves from TearDown to destruction. Members are destroyed in reverse order, so the variables are put back before m_registry and m_dir go away, and TearDown has already called SetRegistryBackend(nullptr) by then.

ScopedVariable must not be copied, since a copy would restore the same variable a second time, possibly after something else has changed it. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The fixture's members are initialized in place with braces, so they need neither. The name is kept as a plain const char*, which is safe because the fixture passes string literals.

No expectation needs to change, and I would not add a separate test for the helper. The fixture's tests already depend on the folders being the temporary ones, since they read back entries that they write there. What I do want to confirm when running them is that they pass both with the XDG variables set in the calling shell and with them unset, because those are the two branches of Put on the way back.

@@ -117,6 +117,35 @@
     EXPECT_TRUE(win32::shell::ParseDesktopEntry("[Desktop Entry]\nHidden=true\n").hidden);
 }
 
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before when it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name),
+          m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Without a value the variable is removed, not set to empty.
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // A desktop of our own: data and config folders under a temporary directory.
 class DesktopRegistryTest : public ::testing::Test
 {
@@ -124,16 +153,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Has to come before the qputenv calls, which overwrite the values TearDown puts back.
-        m_saved = {Save("XDG_DATA_HOME"), Save("XDG_DATA_DIRS"), Save("XDG_CONFIG_HOME"),
-                   Save("XDG_CONFIG_DIRS"), Save("XDG_CURRENT_DESKTOP")};
-        qputenv("XDG_DATA_HOME", Path("home").toUtf8());
-        qputenv("XDG_DATA_DIRS", Path("system").toUtf8());
-        qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", Path("xdg").toUtf8());
-        // The MIME applications standard lets a named desktop have its own list that goes before
-        // the general one, so the developer's session could otherwise change the results.
-        qunsetenv("XDG_CURRENT_DESKTOP");
         // The MIME database is found through the data folders too.
         QDir().mkpath(Path("system"));
         QFile::link("/usr/share/mime", Path("system/mime"));
@@ -142,13 +161,6 @@
     void TearDown() override
     {
         win32::SetRegistryBackend(nullptr);
-        for (const auto& [name, value] : m_saved) {
-            // A variable that was not set is removed again, not set to empty.
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
         // Holds only if each test closes the keys it opens; Read does so itself.
         EXPECT_EQ(win32::LiveKeyCount(), 0);
     }
@@ -162,10 +174,6 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-    }
-    std::pair<const char*, std::optional<QByteArray>> Save(const char* name)
-    {
-        return {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt};
     }
 
     // Reads a key's default value through the public registry calls. nullopt means the key could
@@ -185,10 +193,17 @@
     }
 
     QTemporaryDir m_dir;
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
-    // Built before SetUp sets the variables, so the folders must be looked up when keys are read,
-    // not on construction.
+    // Built before the variables below are set, so the folders must be looked up when keys are
+    // read, not on construction.
     win32::shell::DesktopRegistry m_registry{false};
+    // Declared after m_dir, which Path needs.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", Path("home").toUtf8()};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", Path("system").toUtf8()};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", Path("config").toUtf8()};
+    ScopedVariable m_configDirs{"XDG_CONFIG_DIRS", Path("xdg").toUtf8()};
+    // The MIME applications standard lets a named desktop have its own list that goes before the
+    // general one, so the developer's session could otherwise change the results.
+    ScopedVariable m_currentDesktop{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
 TEST_F(DesktopRegistryTest, HtmClassIsTheDefaultHtmlHandlerAndItsCommandItsExecLine)
